The updateClips test passes even when a clip it replaced can no longer be looked up, and it does not notice an unknown clip being added or an untouched clip changing its start. It should fail in those cases, so that a broken batch replacement shows.

After updateClips runs, the test builds lastStart, the last start given for each id, and then asks clipById for each of those ids. The comparison sits inside an if on the returned pointer, so a null result skips it silently. The guard is there because some ids given are deliberately unknown, but it treats a known clip that went missing in the same way. The loop also visits only ids that were passed in, so a clip that was not passed in is never looked at here.

Two examples show the effect. Suppose a clip is given with start 10 and clipById then returns null for it: the present loop compares nothing and the test passes, whereas the new check expects the address of the element at that place and fails. Suppose instead that an unknown clip with start 10 is wrongly appended to a list of three. The present loop finds it, compares 10 with 10 and is satisfied, while the new size check sees 4 against 3. The declaration of updateClips says that ids with no clip are skipped, so that second result would be a real fault.

Turning the if into a plain non-null assertion would not work, because the unknown ids rightly have no clip. I prefer to compare the model's list with the original one place by place. Each place must keep its id, and its start must be the value from lastStart or, when the clip was not given, the start it had before. That covers lost, reordered and untouched clips in one loop. The lookup check stays, and it becomes stricter because it compares addresses.

The size has to be an ASSERT, since the loop indexes the model's list by the original length; a mismatch therefore ends the test before any later case runs. Ids that are given but not expected in the announcement are the unknown ones, and for them clipById must return null. The summary at the top of the file says what is checked about updateClips, so it should mention the resulting list too.

@@ -3,7 +3,7 @@
  * list. The random test applies up to 1500 edits to one model and compares after each, so a stale
  * place or extent shows at the edit that caused it. Ids seen earlier are kept aside, to be looked
  * up again once their clips are gone or back. The remaining tests settle which clip counts when an
- * id is doubled, and what updateClips returns and announces.
+ * id is doubled, and what updateClips returns, announces and leaves in the list.
  */
 #include "test_support.hpp"
 
@@ -253,9 +253,18 @@
         // A later insert overwrites the earlier value for the same id, which leaves the last start
         // given.
         for (const TimelineClip& n : next) lastStart.insert(n->id, n->start);
-        for (auto it = lastStart.cbegin(); it != lastStart.cend(); ++it) {
-            if (const TimelineClip* now = m.clipById(it.key())) {
-                EXPECT_EQ((*now)->start, it.value()) << c.name;
+        // Every clip stays at its place. One that was not given keeps the start it had.
+        ASSERT_EQ(m.clips().size(), clips.size()) << c.name;
+        for (qsizetype i = 0; i < clips.size(); ++i) {
+            const QUuid id = clips[i]->id;
+            EXPECT_EQ(m.clips()[i]->id, id) << c.name << ", place " << i;
+            EXPECT_EQ(m.clips()[i]->start, lastStart.value(id, clips[i]->start)) << c.name << ", place " << i;
+            EXPECT_EQ(m.clipById(id), &m.clips()[i]) << c.name << ", place " << i;
+        }
+        // A given clip that is not to be announced is unknown, and must stay so.
+        for (const TimelineClip& n : next) {
+            if (!announced.contains(n->id)) {
+                EXPECT_EQ(m.clipById(n->id), nullptr) << c.name;
             }
         }
     }
